The BuDDy workloads break at their smallest sizes. buddy_generator(1) has a single condition over no variables, which is the constant one, yet building it reads a first variable that does not exist. buddy_queens(0) starts the library with no nodes and no variables, which BuDDy does not accept. Both sizes are well defined and should run to completion: the generator with s = 1 should report that its checks hold, and the empty board should report one solution and zero nodes. Results for larger sizes, and the BuDDy operations timed for them, must stay as they are.

Both workloads have a smallest size at which the problem has no variables at all. For the generator that size is s = 1: the vector x receives s - 1 handles, so it is empty. For the queens it is n = 0, the empty board. The benchmark program passes its size argument straight to buddy_queens and buddy_generator, so these values can reach the present code unless something earlier rejects them, which I still have to check.

The generator fails in its own code. The line that starts each condition evaluates i == 1 ? x[0] : !x[0] before the loop over k. With s = 1 the loop over i runs once, with i = 1, and reads x[0] from an empty vector, which is undefined behaviour. The definition in workloads.h gives a clear answer for this size: c_s is the conjunction of the negations of x_1 to x_(s-1), and with s = 1 that conjunction is empty, hence the constant one.

start_buddy has a second problem, common to both workloads. With variables equal to 0 and no explicit table size, it calls bdd_init(0, 10000) and then bdd_setvarnum(0). BuDDy takes only a positive variable count and treats 0 as a range error, so the run probably ends in the library's error handler. Correcting only the x[0] access would therefore not make s = 1 work.

I prefer to keep the library's rules inside start_buddy and declare at least one variable there. Skipping bdd_setvarnum when there are no variables looks simpler, but it would leave BuDDy only half set up, and bdd_done would then have to release tables that were never created in that run. A spare variable costs almost nothing and keeps the normal start sequence. It also gives the default node table a sensible size: 256 nodes instead of 0. For 8 queens the count is still 64 and the table still has 16,384 nodes.

The spare variable has one consequence for the queens. bdd_satcount counts assignments over every declared variable, so for the constant one it would return 2 on the empty board, because the spare variable can take either value. There is exactly one way to place no queens, so buddy_queens has to report 1 itself when n is 0. bdd_nodecount needs no such care, since a constant has no inner nodes and the count is 0.

In the generator I start c from bddtrue and let the loop over k begin at 1, so that an empty range of literals leaves the constant. A plain c &= for every literal would be shorter, but it would add a conjunction with the constant to each condition, and this code is being timed. I therefore assign the first literal and conjoin only the later ones. With s = 4 and i = 3 the present lines start from !x[0] and conjoin !x[1] and x[2], and the new ones do the same in the same order. With i = 4 both stop at k = 3 with three negated literals.

For s = 1 the new loop over k does not run, because k < s is already false at k = 1. The single condition is bddtrue, and any becomes bddtrue as well. There is no second condition to pair it with, so the workload should report 1. I leave s = 0 and negative sizes out of the request, as neither problem is defined there.

A test should pin down buddy_generator(1) with solutions equal to 1, and buddy_queens(0) with solutions 1 and nodes 0. It should also run these sizes after a larger one in the same process, since BuDDy's state is process-wide and the benchmark repeats its workloads. The generator with s = 2 is worth including too: it is the smallest size with a real variable, and its conditions must remain x[0] and !x[0].

@@ -7,6 +7,7 @@
  */
 #include <bdd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "measure.h"
@@ -19,12 +20,16 @@
 // The configuration of BuDDy's own n-queens example: 256 initial nodes per
 // variable and 10,000 cache entries (its fastest setting for these sizes),
 // unless the caller asks for another initial node table.
+// BuDDy needs at least one variable. A workload without any (0 queens, or the
+// generator with s = 1) gets a spare one, which none of its functions uses but
+// which bdd_satcount counts over.
 void start_buddy(int variables, int initial_nodes = 0) {
-  // Zero or a negative count selects the default: 8 queens have 64 variables, hence 16,384 nodes.
-  // bdd_init comes first because the other two calls need a running library.
-  bdd_init(initial_nodes > 0 ? initial_nodes : 256 * variables, 10000);
+  const int declared = std::max(variables, 1);
+  // Zero or a negative node count selects the default: 8 queens have 64 variables, hence 16,384
+  // nodes. bdd_init comes first because the other two calls need a running library.
+  bdd_init(initial_nodes > 0 ? initial_nodes : 256 * declared, 10000);
   bdd_gbc_hook(quiet_collection);
-  bdd_setvarnum(variables);
+  bdd_setvarnum(declared);
 }
 
 }  // namespace
@@ -66,7 +71,9 @@
       }
     }
     seconds = bench::cpu_seconds() - start;
-    solutions = bdd_satcount(queen);
+    // The empty board has one solution, placing nothing; bdd_satcount would give 2 for it, one for
+    // each value of the spare variable.
+    solutions = n > 0 ? bdd_satcount(queen) : 1;
     nodes = bdd_nodecount(queen);
   }
   workload_result result;
@@ -86,10 +93,18 @@
     for (int i = 1; i < s; ++i) x.push_back(bdd_ithvar(i - 1));
     std::vector<bdd> conditions;
     for (int i = 1; i <= s; ++i) {
-      bdd c = i == 1 ? x[0] : !x[0];
       // With s = 4, i = 3 gives not x[0] and not x[1] and x[2], while i = 4 stops at k = 3 with
-      // all three negated.
-      for (int k = 2; k <= i && k < s; ++k) c &= k < i ? !x[k - 1] : x[k - 1];
+      // all three negated. With s = 1 there is no literal, and the only condition is the constant
+      // one.
+      bdd c = bddtrue;
+      for (int k = 1; k <= i && k < s; ++k) {
+        const bdd literal = k < i ? !x[k - 1] : x[k - 1];
+        // The first literal is taken as it is: a conjunction with the constant would be timed too.
+        if (k == 1)
+          c = literal;
+        else
+          c &= literal;
+      }
       conditions.push_back(c);
     }
     bdd any = bddfalse;
